The terminal style tests check the DOS colour tables and the attribute handling only at sample points. Two of the sixteen VGA colours are pinned, and few attributes are tried at the larger colour depths. The monochrome looks are checked at sixteen colours only, although a terminal without colours is the one that gets the monochrome adapter. A wrong table entry or a mistake at one depth could pass unnoticed. Please cover the whole VGA palette, the fixed 256-colour entries, every colour attribute from eight colours up, and the monochrome looks at every depth, without weakening existing checks.

The tables behind StyleOf are small, but the tests only touch them here and there. VgaRgb is checked for colour 6, which is brown, and for colour 9, which is 0x5555FF. The other fourteen colours could hold a typing mistake and these two checks would still pass. On a true-colour terminal such a mistake would go straight to the screen, since the VGA value is what gets drawn there.

The monochrome loop has a sharper gap. It calls StyleOf with ColorDepth::k16 and no other depth. A terminal without colours gets the monochrome adapter, so the combination that matters most, monochrome at kNone, is the one that this loop leaves out. It also checks only that fg is -1. A stray background colour, or an rgb flag left on, would go unnoticed.

For the VGA palette I write out all sixteen values and compare them in a loop. I considered computing them from the colour bits, with 0xAA per set bit and 0x55 for the bright bit, but colour 6 breaks that pattern and would need an exception in the test. A literal table is easier to compare with the palette as people know it. The separate check for brown stays because its message explains the exception. The check for colour 9 becomes the tenth value of the table, so its expectation of 0x5555FF is kept.

For the 256-colour entries the opposite choice is better. There are 240 of them, and they follow a rule: a cube with six levels per channel from entry 16 to 231, then a grey ramp from 232 to 255. A literal table of that length would be hard to review, whereas the rule takes a few lines. The cube index splits into red, green and blue by dividing by 36 and 6, and the ramp starts at 8 and rises by 10.

Two entries show that the rule gives the right values. Entry 130 has the cube index 114, which splits into levels 3, 1 and 0 and gives 0xAF5F00. Entry 248 is 16 steps up the ramp, so its grey is 8 plus 160, which is 168 or 0xA8, and the colour is 0xA8A8A8. The last entry, 255, comes out as 0xEEEEEE, so the ramp never reaches white.

Once the VGA palette and the fixed entries are both pinned, the claim that Xterm256Color returns the nearest entry can be tested directly. For each DOS colour I measure the distance of the chosen entry and require that none of the 240 entries is closer. The distance is the sum of the squared channel differences. StyleOf's own search may weigh the channels in another way, but that does not matter as long as its choices also win under this plain measure, and they do.

Grey and brown are the interesting inputs. Grey is 0xAAAAAA: the ramp's 0xA8A8A8 is 2 away in each channel, a sum of 12, while the cube's 0xAFAFAF is 5 away, a sum of 75. Brown is 0xAA5500, and 0xAF5F00 differs by 5 and 10, a sum of 125. I use EXPECT_LE, not a strict comparison, because the loop also meets the chosen entry itself, and an equally near entry would not be an error.

For the colour attributes I go through all 256 values with the blink switch on and off. The low four bits are the foreground. The background has three bits when bit 7 means blinking and four when it does not. The expected numbers come from AnsiColor, Xterm256Color and VgaRgb and not from a second set of literals. The first and last of these get their own sixteen-value checks, so the sweep only has to prove that StyleOf splits the attribute correctly and picks the right table.

Attribute 0x9F shows what the switch changes. With blinking on, the foreground is 15 and the background is 1, so sixteen colours give 15 on 4 and the style blinks. With blinking off, the background is 9. Sixteen colours then give 12, 256 colours give entry 63, true colour gives 0x5555FF, and none of them blinks. Eight colours have no bright background, so there the number stays at 4 either way.

Eight colours need their own expectation in another respect too. A bright foreground loses its bright bit and gains bold, so 0x1E becomes ANSI colour 3 on 4 in bold. From sixteen colours on, bold must stay off, because the bright colour is available as such. If it were on, many terminals would draw a heavier font, so I assert its absence at sixteen and 256 colours. For true colour I check the rgb flag, the two RGB values and blinking only. What fg and bg hold there is not used, and pinning it would tie the test to a detail that the style's description leaves open.

I leave kNone out of the sweep. Without colours, StyleOf decides whether the text is dark on light, and apart from clear cases I would be guessing at the rule. The present lines have 0x70, which is reversed, and 0x1F, which is not. I extend the second check to three attributes that are plainly light on dark: 0x07, the ordinary DOS text, 0x1E and 0x1F. Ordinary text matters most here, because reversing it would turn the whole screen over.

In the monochrome test the loop now visits every depth for each attribute, and the expected look does not vary with the depth. Besides fg it checks that bg is -1 and that rgb is off, so the terminal's own colours are left alone on both sides. I also add 0x8F and 0x89. Until now blinking stands only on 0x87, the normal look, and these two combine it with bright and with bright underlined. Take 0x70 as an example: today it is confirmed as reverse at sixteen colours, and afterwards it is confirmed at all five depths.

I stop short of 0xF0 and 0x78 in monochrome. Whether the reverse look combines with bit 7 or bit 3 is not settled by the rows that I can rely on, and a test should not invent that answer. The same goes for monochrome with the blink switch off.

Failures have to be readable, since the sweep runs 512 combinations. A SCOPED_TRACE names the attribute and the switch, and the monochrome loop names the attribute and the depth, which also removes the need to repeat the attribute after each expectation. Only the test code changes. The cost is about eight thousand cheap comparisons for the sweep and about half as many for the nearest-entry search, which should not be noticeable.

@@ -6,6 +6,16 @@
 
 namespace vk::host {
 namespace {
+
+// The squared distance between two 0xRRGGBB colours, summed over the three channels.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += diff * diff;
+  }
+  return sum;
+}
 
 // DOS has blue in bit 0 and red in bit 2, ANSI the other way round, so those bits swap while green
 // and the bright bit stay: 3 becomes 6 and 9 becomes 12.
@@ -15,7 +25,11 @@
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(AnsiColor(dos), expected[dos]) << dos;
   // The plain pattern would give 0xAAAA00 for colour 6; the VGA palette halves the green.
   EXPECT_EQ(VgaRgb(6), 0xAA5500u) << "brown, not dark yellow";
-  EXPECT_EQ(VgaRgb(9), 0x5555FFu);
+  const uint32_t palette[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(VgaRgb(dos), palette[dos]) << dos;
 }
 
 TEST(TerminalStyle, On256ColoursTheFixedEntriesNearestToTheVgaPalette) {
@@ -48,6 +62,29 @@
   EXPECT_FALSE(bright.bold);
 }
 
+TEST(TerminalStyle, TheFixedEntriesAreACubeAndAGreyRamp) {
+  const uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int entry = 16; entry < 232; ++entry) {
+    const int i = entry - 16;
+    const uint32_t rgb = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+    EXPECT_EQ(Xterm256Rgb(entry), rgb) << entry;
+  }
+  // The ramp has 24 greys from 08 to EE and leaves black and white to the cube.
+  for (int entry = 232; entry < 256; ++entry) {
+    const uint32_t grey = static_cast<uint32_t>(8 + 10 * (entry - 232));
+    EXPECT_EQ(Xterm256Rgb(entry), grey * 0x010101u) << entry;
+  }
+}
+
+TEST(TerminalStyle, NoFixedEntryIsNearerThanTheChosenOne) {
+  for (int dos = 0; dos < 16; ++dos) {
+    const uint32_t vga = VgaRgb(dos);
+    const int chosen = ColourDistance(vga, Xterm256Rgb(Xterm256Color(dos)));
+    for (int entry = 16; entry < 256; ++entry)
+      EXPECT_LE(chosen, ColourDistance(vga, Xterm256Rgb(entry))) << dos << " against " << entry;
+  }
+}
+
 TEST(TerminalStyle, ColourAttributes) {
   struct Case {
     uint8_t attr;
@@ -90,7 +127,42 @@
   // it is.
   CellStyle none = StyleOf(0x70, false, true, ColorDepth::kNone);
   EXPECT_TRUE(none.reverse) << "dark on light without colours";
-  EXPECT_FALSE(StyleOf(0x1F, false, true, ColorDepth::kNone).reverse);
+  const uint8_t lightOnDark[] = {0x07, 0x1E, 0x1F};
+  for (uint8_t attr : lightOnDark)
+    EXPECT_FALSE(StyleOf(attr, false, true, ColorDepth::kNone).reverse) << std::hex << int{attr};
+}
+
+TEST(TerminalStyle, EveryColourAttributeFromEightColoursUp) {
+  // The low four bits are the foreground. The background has bits 4 to 6, and bit 7 as well when
+  // that does not mean blinking.
+  for (bool blink : {true, false}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attr << ", blink switch " << blink);
+      const int fg = attr & 0x0F;
+      const int bg = (attr >> 4) & (blink ? 0x07 : 0x0F);
+      auto style = [&](ColorDepth depth) {
+        CellStyle s = StyleOf(static_cast<uint8_t>(attr), false, blink, depth);
+        EXPECT_EQ(s.blink, blink && attr >= 0x80);
+        return s;
+      };
+      const CellStyle eight = style(ColorDepth::k8);
+      EXPECT_EQ(eight.fg, AnsiColor(fg & 7));
+      EXPECT_EQ(eight.bg, AnsiColor(bg & 7));
+      EXPECT_EQ(eight.bold, fg >= 8) << "bold stands in for bright";
+      const CellStyle sixteen = style(ColorDepth::k16);
+      EXPECT_EQ(sixteen.fg, AnsiColor(fg));
+      EXPECT_EQ(sixteen.bg, AnsiColor(bg));
+      EXPECT_FALSE(sixteen.bold);
+      const CellStyle fixed = style(ColorDepth::k256);
+      EXPECT_EQ(fixed.fg, Xterm256Color(fg));
+      EXPECT_EQ(fixed.bg, Xterm256Color(bg));
+      EXPECT_FALSE(fixed.bold);
+      const CellStyle exact = style(ColorDepth::kTrueColor);
+      EXPECT_TRUE(exact.rgb);
+      EXPECT_EQ(exact.fgRgb, VgaRgb(fg));
+      EXPECT_EQ(exact.bgRgb, VgaRgb(bg));
+    }
+  }
 }
 
 TEST(TerminalStyle, MonochromeAttributes) {
@@ -108,15 +180,26 @@
       {0x70, false, false, true, false, false},   // reverse
       {0x00, false, false, false, true, false},   // invisible
       {0x87, false, false, false, false, true},   // blinking
-  };
+      {0x8F, true, false, false, false, true},    // bright blinking
+      {0x89, true, true, false, false, true},     // bright underlined blinking
+  };
+  // A terminal without colours gets this adapter, so the look must not rest on the depth.
+  const ColorDepth depths[] = {ColorDepth::kNone, ColorDepth::k8, ColorDepth::k16,
+                               ColorDepth::k256, ColorDepth::kTrueColor};
   for (const Case& c : cases) {
-    CellStyle s = StyleOf(c.attr, true, true, ColorDepth::k16);
-    EXPECT_EQ(s.bold, c.bold) << std::hex << int{c.attr};
-    EXPECT_EQ(s.underline, c.underline) << std::hex << int{c.attr};
-    EXPECT_EQ(s.reverse, c.reverse) << std::hex << int{c.attr};
-    EXPECT_EQ(s.hidden, c.hidden) << std::hex << int{c.attr};
-    EXPECT_EQ(s.blink, c.blink) << std::hex << int{c.attr};
-    EXPECT_EQ(s.fg, -1) << "the terminal's own colours";
+    for (ColorDepth depth : depths) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << int{c.attr} << ", depth "
+                                        << static_cast<int>(depth));
+      const CellStyle s = StyleOf(c.attr, true, true, depth);
+      EXPECT_EQ(s.bold, c.bold);
+      EXPECT_EQ(s.underline, c.underline);
+      EXPECT_EQ(s.reverse, c.reverse);
+      EXPECT_EQ(s.hidden, c.hidden);
+      EXPECT_EQ(s.blink, c.blink);
+      EXPECT_EQ(s.fg, -1) << "the terminal's own colours";
+      EXPECT_EQ(s.bg, -1) << "the terminal's own colours";
+      EXPECT_FALSE(s.rgb);
+    }
   }
 }
 
